The persistence test for `read_brevix` repeats the same steps in several places. Long integers are written as a hand-typed marker followed by a separate call that states the width, so the two can disagree. Damaged inputs are each produced by their own small lambda or resize. The refusal checks exist in two forms, and the huge-count test looks only at the message, without first checking that the read failed. Please remove this repetition so that each refusal is checked the same way. Every input byte and expected message must stay as it is.

The test builds its inputs from raw bytes, which is right for a reader of a fixed binary layout. What bothers me is that three small steps are spelled out again wherever they are needed: writing an integer in its long form, making a damaged copy of the sample, and checking that the reader refuses an input. Each repetition is short, but together they hide what differs between one input and the next.

The long integer form is the clearest case. In `sample()` the first key is `b.push_back(253)` followed by `put_le(b, key_of(17, 42).value, 8)`, the wide key is 254 followed by a width of 16, and column 300 is 251 followed by a width of 2. The marker and the width express the same fact twice. If someone changes one and forgets the other, the bytes no longer mean what the comment says, and the resulting failure points at the reader and not at the test data.

I want one function, `put_marked`, that takes the value and the width and derives the marker from the width: 251 for 2 bytes, 252 for 4, 253 for 8 and 254 for 16. It then hands the value to `put_le`, which already writes the little-endian bytes. Passing the marker as a parameter would also shorten the calls, but it would keep the pair that can disagree, so deriving it is the better choice.

Column 300 is a good check by hand. Today the code pushes 251, and `put_le` then appends 44 and 1, because 300 is 256 plus 44. With the new function, `put_marked(b, 300, 2)` selects 251 for a width of 2 and calls `put_le` with the same arguments, so the bytes are again 251, 44, 1. The offsets in the neighbouring comments therefore still hold, and `kIdfCountAt` stays 44.

The test for longer encodings than needed uses the same form, but as a literal list: 251, 1, 0 and then 252, 5, 0, 0, 0. Written as `put_marked(b, 1, 2)` and `put_marked(b, 5, 4)`, the point of the test is visible in the code, because small values are plainly given wide encodings. The bytes are identical. This is also the only place that uses the 4-byte width, so all four widths the function handles are in use.

The table of damaged inputs stores a `std::function<void(Bytes&)>` for each case, and the loop copies the sample and applies it. The lambdas do only three things: clear the input, resize it, or overwrite one byte. Clearing is the same as resizing to zero. That leaves two operations, and neither needs to be deferred, since the sample is cheap to build and each row can hold its finished bytes.

So I add `sample_cut_to(size)` and `sample_with(at, value)`, each of which calls `sample()` afresh and returns the altered copy. A row then holds a name, the bytes and the expected detail. Keeping the table of functions and only adding factories that return lambdas would remove some text, but it would keep the indirection for no benefit. With the function type gone, the `<functional>` include has no remaining purpose here and goes too.

Isolation between cases has to survive this. Today a fresh copy inside the loop stops one corruption from carrying into the next. In the new form each row gets its own `Bytes` from its own call to `sample()`, so nothing is shared between rows, and the loop only reads them. The comment about the fresh copy leaves with the copy it describes.

One row makes the equivalence concrete. The case cut inside an 8-byte key resizes to `kFirstKeyAt + 4`, which is 18 bytes. The marker stands at 14, so only offsets 15, 16 and 17 hold key bytes, and 5 of the 8 are missing. `sample_cut_to(kFirstKeyAt + 4)` produces the same 18 bytes, and the expected text is still `UnexpectedEnd { additional: 5 }`. For the last idf value, the cut is still two bytes below the full size, computed from `sample().size()` and not written as a fixed number.

The third repetition is the refusal check, and here the two forms are not equally strong. The table loop asserts that the read failed, then compares the kind and the message. The huge-count test calls `read_brevix(sizes).error().message` directly, and does the same for `entries` and `idf`. `Result::error()` is a `std::get<1>` on a variant, so if the reader ever accepted one of those inputs, the test would end with a `std::bad_variant_access` exception instead of a failed expectation that names the input.

I put the stronger form into `expect_failure(name, bytes, detail)` and use it in both tests. The huge-count inputs thereby gain a check that the read failed and that the kind is `ErrorKind::Persistence`. That expectation is safe, because the reader's header promises this kind for a failure. The name is streamed into every check, so a failure still identifies its input, which matters because the reported line number is now the one inside the shared function.

There is one difference in control flow. `ASSERT_FALSE` returns from the function that contains it. In the present loop that ends the whole test at the first input that is wrongly accepted, while inside `expect_failure` it ends only that one check, and the remaining cases still run. For a table of independent inputs this is more useful, since one broken case no longer hides the others. No check is lost, and the test still fails.

The huge-count inputs must keep their exact shape, because the missing-byte counts depend on it. The first is 253, eight bytes of 255, and then 2 and 3. Today `Bytes sizes{253}` and `put_le` build its first nine bytes, and `put_marked` with a width of 8 builds the same nine bytes in an empty vector. The other two start from the sample cut at the vocabulary count or at the idf count, as they do now. I name the repeated `~std::uint64_t{0}` once, as `kHugeCount`, inside that test.

I leave the offset constants alone. They are kept in step with `sample()` by hand, but they also state the layout independently of the code that writes it, and computing them from that code would give up this second statement. The opening comment needs a small update, since it says each test copies and alters the sample itself. Beyond that, what should stay pinned down is already there: the same inputs, the same detail texts, and now one shared way of checking a refusal.

@@ -3,15 +3,14 @@
  * describes, and that it reports each kind of damage with the exact message the reader produces.
  * Integers use a one-byte form for values below 251. Markers 251, 252, 253 and 254 announce a 2-,
  * 4-, 8- or 16-byte little-endian value, and 255 is reserved. Floats are four little-endian bytes.
- * sample() builds a valid input, the offset constants point into it, and each test copies and
- * alters that input.
+ * sample() builds a valid input, and the offset constants point into it. sample_cut_to() and
+ * sample_with() return altered copies of it, and expect_failure() checks that an input is refused.
  */
 #include "pre_processor/persistence/brevix_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 #include "model_fixtures.h"
 
@@ -26,6 +25,13 @@
 // 44 then 1.
 void put_le(Bytes& out, unsigned __int128 value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+// Appends an integer in its long form: the marker that announces a value of `width` bytes (2, 4, 8
+// or 16), then the value; put_marked(out, 300, 2) appends 251, 44 and 1.
+void put_marked(Bytes& out, unsigned __int128 value, int width) {
+  const std::uint8_t marker = width == 2 ? 251 : width == 4 ? 252 : width == 8 ? 253 : 254;
+  out.push_back(marker);
+  put_le(out, value, width);
 }
 // The float's IEEE bit pattern is copied into an integer so it can be written as four
 // little-endian bytes, the form in which the reader takes min_df, max_df and idf values.
@@ -50,16 +56,13 @@
   b.push_back(2);
   // Marker 253 at offset 14 is followed by eight key bytes at 15 through 22, so the first column,
   // 0, sits at 23.
-  b.push_back(253);
-  put_le(b, key_of(17, 42).value, 8);
+  put_marked(b, key_of(17, 42).value, 8);
   b.push_back(0);
   // Marker 254 at 24 is followed by the 16 bytes of the key at 25 through 40.
-  b.push_back(254);
-  put_le(b, kWideKey.value, 16);
+  put_marked(b, kWideKey.value, 16);
   // Column 300 becomes marker 251 at 41 and bytes 44, 1 at 42 and 43, which puts the idf count at
   // 44.
-  b.push_back(251);
-  put_le(b, 300, 2);
+  put_marked(b, 300, 2);
   b.push_back(2);
   put_f32(b, 1.5f);
   put_f32(b, 2.0f);
@@ -75,6 +78,29 @@
 constexpr std::size_t kFirstColumnAt = 23;
 constexpr std::size_t kIdfCountAt = 44;
 
+// The first `size` bytes of sample().
+Bytes sample_cut_to(std::size_t size) {
+  Bytes bytes = sample();
+  bytes.resize(size);
+  return bytes;
+}
+
+// sample() with the byte at offset `at` replaced by `value`.
+Bytes sample_with(std::size_t at, std::uint8_t value) {
+  Bytes bytes = sample();
+  bytes[at] = value;
+  return bytes;
+}
+
+// Checks that the reader refuses the bytes with a persistence error whose message is exactly
+// `detail`; `name` identifies the input when a check fails.
+void expect_failure(const char* name, const Bytes& bytes, const char* detail) {
+  const auto read = read_brevix(bytes);
+  ASSERT_FALSE(read.ok()) << name;
+  EXPECT_EQ(read.error().kind, ErrorKind::Persistence) << name;
+  EXPECT_EQ(read.error().message, detail) << name;
+}
+
 TfidfVectorizer sample_model() {
   return make_model({.min_df = 0.5f,
                      .max_df = 1.0f,
@@ -100,9 +126,11 @@
 }
 
 TEST(BrevixReader, AcceptsLongerEncodingsThanNeededAndRepeatedKeys) {
-  // Bytes 251, 1, 0 give a count of 1 in two bytes, and 252, 5, 0, 0, 0 give a size of 5 in four
-  // bytes.
-  Bytes b{251, 1, 0, 252, 5, 0, 0, 0};  // one size, 5, each longer than needed
+  // One size, 5, with both integers longer than needed: bytes 251, 1, 0 give the count of 1, and
+  // 252, 5, 0, 0, 0 give the size.
+  Bytes b;
+  put_marked(b, 1, 2);
+  put_marked(b, 5, 4);
   put_f32(b, 1.0f);
   put_f32(b, 1.0f);
   // The first 0 is sublinear_tf false, 2 is the entry count, and the final 0 is an empty idf list.
@@ -120,63 +148,52 @@
 TEST(BrevixReader, DescribesEachFailure) {
   const struct {
     const char* name;
-    std::function<void(Bytes&)> corrupt;
+    Bytes bytes;
     const char* detail;
   } cases[] = {
-      {"empty", [](Bytes& b) { b.clear(); }, "UnexpectedEnd { additional: 1 }"},
-      {"cut two bytes short in the last idf value", [](Bytes& b) { b.resize(b.size() - 2); },
+      {"empty", sample_cut_to(0), "UnexpectedEnd { additional: 1 }"},
+      {"cut two bytes short in the last idf value", sample_cut_to(sample().size() - 2),
        "UnexpectedEnd { additional: 2 }"},
-      {"cut inside an 8-byte key", [](Bytes& b) { b.resize(kFirstKeyAt + 4); }, "UnexpectedEnd { additional: 5 }"},
-      {"cut after a marker", [](Bytes& b) { b.resize(kFirstKeyAt + 1); }, "UnexpectedEnd { additional: 8 }"},
-      {"cut before sublinear_tf", [](Bytes& b) { b.resize(kSublinearTfAt); }, "UnexpectedEnd { additional: 1 }"},
-      {"cut inside max_df", [](Bytes& b) { b.resize(9); }, "UnexpectedEnd { additional: 3 }"},
-      {"sublinear_tf 2", [](Bytes& b) { b[kSublinearTfAt] = 2; }, "InvalidBooleanValue(2)"},
-      {"sublinear_tf 255", [](Bytes& b) { b[kSublinearTfAt] = 255; }, "InvalidBooleanValue(255)"},
-      {"count marker 255", [](Bytes& b) { b[0] = 255; }, "InvalidIntegerType { expected: U64, found: Reserved }"},
-      {"count marker 254", [](Bytes& b) { b[kVocabularyCountAt] = 254; },
-       "InvalidIntegerType { expected: U64, found: U128 }"},
-      {"idf count marker 254", [](Bytes& b) { b[kIdfCountAt] = 254; }, "InvalidIntegerType { expected: U64, found: U128 }"},
-      {"size marker 254", [](Bytes& b) { b[1] = 254; }, "InvalidIntegerType { expected: Usize, found: U128 }"},
-      {"column marker 255", [](Bytes& b) { b[kFirstColumnAt] = 255; },
+      {"cut inside an 8-byte key", sample_cut_to(kFirstKeyAt + 4), "UnexpectedEnd { additional: 5 }"},
+      {"cut after a marker", sample_cut_to(kFirstKeyAt + 1), "UnexpectedEnd { additional: 8 }"},
+      {"cut before sublinear_tf", sample_cut_to(kSublinearTfAt), "UnexpectedEnd { additional: 1 }"},
+      {"cut inside max_df", sample_cut_to(9), "UnexpectedEnd { additional: 3 }"},
+      {"sublinear_tf 2", sample_with(kSublinearTfAt, 2), "InvalidBooleanValue(2)"},
+      {"sublinear_tf 255", sample_with(kSublinearTfAt, 255), "InvalidBooleanValue(255)"},
+      {"count marker 255", sample_with(0, 255), "InvalidIntegerType { expected: U64, found: Reserved }"},
+      {"count marker 254", sample_with(kVocabularyCountAt, 254), "InvalidIntegerType { expected: U64, found: U128 }"},
+      {"idf count marker 254", sample_with(kIdfCountAt, 254), "InvalidIntegerType { expected: U64, found: U128 }"},
+      {"size marker 254", sample_with(1, 254), "InvalidIntegerType { expected: Usize, found: U128 }"},
+      {"column marker 255", sample_with(kFirstColumnAt, 255),
        "InvalidIntegerType { expected: Usize, found: Reserved }"},
-      {"key marker 255", [](Bytes& b) { b[kFirstKeyAt] = 255; }, "InvalidIntegerType { expected: U128, found: Reserved }"},
+      {"key marker 255", sample_with(kFirstKeyAt, 255), "InvalidIntegerType { expected: U128, found: Reserved }"},
   };
-  for (const auto& c : cases) {
-    // A fresh copy for each case keeps one corruption from carrying into the next.
-    Bytes bytes = sample();
-    c.corrupt(bytes);
-    const auto read = read_brevix(bytes);
-    ASSERT_FALSE(read.ok()) << c.name;
-    EXPECT_EQ(read.error().kind, ErrorKind::Persistence) << c.name;
-    EXPECT_EQ(read.error().message, c.detail) << c.name;
-  }
+  for (const auto& c : cases) expect_failure(c.name, c.bytes, c.detail);
 }
 
 TEST(BrevixReader, HugeDeclaredCountsFailAtTheEndOfInput) {
   // Each count claims 2^64 - 1 elements; room is reserved only for what the
   // remaining bytes could hold, and reading stops where the input ends.
-  Bytes sizes{253};
-  put_le(sizes, ~std::uint64_t{0}, 8);
+  constexpr std::uint64_t kHugeCount = ~std::uint64_t{0};
+
+  Bytes sizes;
+  put_marked(sizes, kHugeCount, 8);
   sizes.insert(sizes.end(), {2, 3});
   // After the sizes 2 and 3, the next size has no byte at all, so 1 byte is missing.
-  EXPECT_EQ(read_brevix(sizes).error().message, "UnexpectedEnd { additional: 1 }");
-
-  Bytes entries = sample();
-  entries.resize(kVocabularyCountAt);
-  entries.push_back(253);
-  put_le(entries, ~std::uint64_t{0}, 8);
+  expect_failure("huge size count", sizes, "UnexpectedEnd { additional: 1 }");
+
+  Bytes entries = sample_cut_to(kVocabularyCountAt);
+  put_marked(entries, kHugeCount, 8);
   entries.insert(entries.end(), {5, 1, 6});
   // Key 5 gets column 1, then key 6 has no column byte.
-  EXPECT_EQ(read_brevix(entries).error().message, "UnexpectedEnd { additional: 1 }");
-
-  Bytes idf = sample();
-  idf.resize(kIdfCountAt);
-  idf.push_back(253);
-  put_le(idf, ~std::uint64_t{0}, 8);
+  expect_failure("huge vocabulary count", entries, "UnexpectedEnd { additional: 1 }");
+
+  Bytes idf = sample_cut_to(kIdfCountAt);
+  put_marked(idf, kHugeCount, 8);
   put_f32(idf, 1.0f);
   idf.insert(idf.end(), {0, 0, 0});
   // One idf value is read, then only 3 of the next 4 bytes are present.
-  EXPECT_EQ(read_brevix(idf).error().message, "UnexpectedEnd { additional: 1 }");
+  expect_failure("huge idf count", idf, "UnexpectedEnd { additional: 1 }");
 }
 
 }  // namespace
